The path tests do not check `resolvedPath` or `liesAtOrBelow`, so a mistake in following links or in comparing folders would pass here unnoticed. Cover relative paths, links, parts that do not exist yet, and folders whose names merely begin alike.

`core/paths.h` promises that `resolvedPath` makes a path absolute, resolves the links of the part that exists and cleans the rest lexically. It also promises that `liesAtOrBelow` compares two paths after resolving both. These tests do not hold either function to that contract. The block that changes the working folder only checks that `exeDir()` stays as it was, which says nothing about a relative path that should follow the working folder.

That block is the natural home for the relative case, because the process already stands in a fresh folder and no second change of working folder is needed. With `elsewhere` as the working folder, `new/a.pdf` has to become the canonical path of `elsewhere` followed by `/new/a.pdf`. I take the canonical path for the expectation because the system's temp folder may itself be reached through a link. The link cases need a small folder tree, so they get a test of their own. `cleanPath` would be no substitute there, since a purely lexical clean never looks at the disk.

In that tree `link` points to `real`, and `real/out` points to the sibling `realm`. For `link/new/../a.pdf` the existing part is `link` and the rest does not exist, so the answer is `real` in canonical form plus `/a.pdf`. A lexical clean alone would leave `link` in the result. `real/out/a.pdf` looks as if it lies below `real`, yet it lands in `realm`, so `liesAtOrBelow` must answer false. `realm` against `real` must also be false, although a bare prefix comparison of the two texts would say true.

The remaining checks pin the edges of the rule: a folder counts as lying at itself even when one side is named through the link, a file that does not exist yet below the link counts as inside, and the parent folder does not. I leave out empty paths and trailing separators, because the contract does not mention them explicitly. The expectations follow from the header's wording, so the program itself should need no change.

@@ -55,6 +55,9 @@
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.path());
     EXPECT_EQ(exeDir(), cleanPath(PLENKO_TEST_BINARY_DIR "/tests"));
+    // A relative path does follow the working folder.
+    EXPECT_EQ(resolvedPath("new/a.pdf"),
+              std::filesystem::canonical(elsewhere.path()).string() + "/new/a.pdf");
     std::filesystem::current_path(was);
   }
   EXPECT_EQ(dataDir(), exeDir() + "/data");
@@ -129,6 +132,25 @@
   EXPECT_EQ(ownProgramFileFrom("", image.c_str(), mount.c_str()), "") << "no program file";
 }
 
+// Links count for where they lead, also when the end of the path does not exist yet.
+TEST(Paths, ResolvedPathAndWhatLiesBelowAFolder) {
+  TempDir t;
+  std::filesystem::create_directories(t / "real/sub");
+  std::filesystem::create_directory(t / "realm");
+  std::filesystem::create_directory_symlink(t / "real", t / "link");
+  std::filesystem::create_directory_symlink(t / "realm", t / "real/out");
+  const std::string real = std::filesystem::canonical(t / "real").string();
+
+  EXPECT_EQ(resolvedPath(t / "link/sub"), real + "/sub");
+  EXPECT_EQ(resolvedPath(t / "link/new/../a.pdf"), real + "/a.pdf");
+
+  EXPECT_TRUE(liesAtOrBelow(t / "real", t / "link")) << "the folder itself";
+  EXPECT_TRUE(liesAtOrBelow(t / "link/new/a.pdf", t / "real"));
+  EXPECT_FALSE(liesAtOrBelow(t / "real/out/a.pdf", t / "real")) << "a link leads out";
+  EXPECT_FALSE(liesAtOrBelow(t / "realm", t / "real")) << "only begins like the folder";
+  EXPECT_FALSE(liesAtOrBelow(t.path(), t / "real")) << "the parent";
+}
+
 TEST(MakeDirs, CreatesParentsAndReportsWhatBlocksIt) {
   TempDir t;
   auto made = makeDirs(t / "a/b/c");
